When two outlines meet tangentially and one of the edges there is one unit long or shorter, the crossing test only looks at the tangents at the meeting point itself, which coincide. The answer is then unreliable, so boolean operations on small shapes can miss or invent crossings. Such short edges should also be examined further along their length. Results for longer edges must stay as they are.

ZVTangentsCrossAroundMeetingPoint takes four tangents, checks with closeVectors whether a tangent of one pair nearly coincides with one of the other, and moves away from the meeting point while that is so. The offset grows by a fixed 1 before the loop test, and the loop goes on only while maxOffset > offset. If the shortest edge is 1 or less, that test fails after the first round, as the existing comment says: only offset 0 is tried. The coinciding tangents then decide, although the loop exists because their order around the point can't be told.

This matters because the size of a unit depends on the drawing. The same two curves scaled up get several rounds, while at small scale they get one. ZVBezierGraph.cpp returns early when crossesEdgeAtIntersection answers false, before it adds a crossing to the second edge, so a wrong answer probably carries through to the result of the boolean operation.

I make the step depend on maxOffset: when the shortest edge is at most 1, the step is a quarter of its length, otherwise it stays 1. Scaling the step for all edges would be more uniform, but it would change which tangents decide for long edges and could alter results that are fine today. A smaller fixed step would have the same drawback and would still fail for edges shorter than that step. The increment has to move below the measurement of maxOffset, because the first round needs the measured length to choose its step. For distinct tangents the loop still ends after one round, and nothing is measured.

With a shortest edge of 0.8, the present loop raises offset to 1, finds 0.8 > 1 false and stops after offset 0. With the new step it can try 0, 0.2, 0.4 and 0.6, stopping as soon as the tangents separate. The next offset would be 0.8, which is not below the length. With a shortest edge of 3.5, both versions try at most 0, 1, 2 and 3. A maxOffset of 0 gives a quarter of 0, so the step falls back to 1 and the search ends after the first round, as now. The same fallback covers a length so tiny that its quarter rounds to 0; without it, offset would never advance and the loop would not end.

Edges that run along each other remain ambiguous at each offset, so they cost at most three extra rounds, and the last set of tangents still decides. Tests should pin down two curves under one unit long that share a tangent at their meeting point, once really crossing and once only touching, and compare the answers with the same shapes scaled up. A case with edges longer than 1 should confirm that the whole-unit offsets are kept. The declaration's comment speaks of 1, 2, 3 units, which still describes longer edges; the short case is explained beside the definition.

@@ -21,12 +21,25 @@
   return std::fabs(a.x - b.x) <= ZVTangentClosenessThreshold && std::fabs(a.y - b.y) <= ZVTangentClosenessThreshold;
 }
 
+// The number of parts an edge too short for a whole unit step is divided into. A power of two keeps
+// the division exact.
+constexpr int ShortEdgeOffsetParts = 4;
+
+// How much further from the meeting point each round takes the tangents: one unit, or a fraction of
+// the shortest edge when that edge is at most one unit long, so that small shapes are searched too.
+// The step is never 0, which would keep the search in place: a maximum of 0, or one so tiny that its
+// fraction rounds to 0, gives one unit and so ends the search.
+double tangentOffsetStep(double maxOffset) {
+  double fraction = maxOffset / ShortEdgeOffsetParts;
+  return maxOffset <= 1 && fraction > 0 ? fraction : 1;
+}
+
 }  // namespace
 
 // Left edges end at the meeting point and right edges start there. The result comes from
 // ZVTangentsCross on the four tangents, but only once no tangent of one pair nearly coincides with
 // one of the other, since then the order around the point can't be told. While they coincide, the
-// tangents are taken one unit further along the edges each round.
+// tangents are taken further along the edges each round, by the step tangentOffsetStep answers.
 bool ZVTangentsCrossAroundMeetingPoint(ZVBezierEdge* left1, ZVBezierEdge* right1, ZVBezierEdge* left2,
                                        ZVBezierEdge* right2) {
   // A contour made only of point edges has no neighbour to take a tangent from.
@@ -52,15 +65,16 @@
     tangents[1] = right1->tangentFromLeftOffset(offset);
     tangents[2] = left2->tangentFromRightOffset(offset);
     tangents[3] = right2->tangentFromLeftOffset(offset);
-    // Stepped before the loop test, so the test sees the next offset to try. With a shortest edge
-    // of 3.5 the offsets tried are at most 0, 1, 2 and 3; with one of length 1 or less, only 0.
-    offset += 1;
     Point n1l = ZVNormalizePoint(tangents[0]);
     Point n1r = ZVNormalizePoint(tangents[1]);
     Point n2l = ZVNormalizePoint(tangents[2]);
     Point n2r = ZVNormalizePoint(tangents[3]);
     ambiguous = closeVectors(n1l, n2l) || closeVectors(n1l, n2r) || closeVectors(n1r, n2l) || closeVectors(n1r, n2r);
     if (ambiguous && maxOffset < 0) maxOffset = maximumOffset();
+    // Stepped before the loop test, so the test sees the next offset to try, but after the
+    // measurement the step depends on. With a shortest edge of 3.5 the offsets tried are at most
+    // 0, 1, 2 and 3; with one of 0.8 they are at most 0, 0.2, 0.4 and 0.6.
+    offset += tangentOffsetStep(maxOffset);
   } while (ambiguous && maxOffset > offset);
   // If the tangents are still ambiguous when the offsets run out, the last set taken decides.
   return ZVTangentsCross(tangents[0], tangents[1], tangents[2], tangents[3]);
